On a track, a stretched keyframe is lost as soon as the playhead passes its stored length. The range query in `CKeyFrameStore` already spares a stretched last keyframe from the check that the step lies behind everything. It then drops that keyframe anyway, so the step finds nothing and the stretch has no effect. A stretched keyframe should hold on its track until the next keyframe starts, and the last one should hold for good, in both playing directions. Message and moment keys must be met exactly as they are now, stretched or not.

`KeysCrossed` turns a step of the playhead into an index range of keyframes, and it consults a keyframe's end twice. The first consultation is an early return for a step that lies behind the last keyframe. The second comes after the bisection for the lower end of the step, where `f` moves on by one if the keyframe found there has already ended.

The two places disagree about `stretch`. The early return is wrapped in `if (!lastKey->stretch)`, so a stretched last keyframe is deliberately not treated as ended, and the step goes on to the search. The later test compares `lo` with `fEnd`, which is `fk->frame + fk->length`, and does not look at `stretch` at all. The exemption therefore lets the step through, and a few lines further on the same keyframe is discarded by its stored length.

Take a store with one stretched keyframe at frame 30 with length 5, and a forward track step from 40 to 41. The early return is skipped because of the stretch. The search for 40 gives `f` = 0, but `fEnd` is 35 and 40 is greater, so `f` becomes 1. The search for the upper end gives `l` = 0, and `l < f` makes the function return false. That is the result the early return would have given without the stretch, so for this step the flag changes nothing.

The same happens in the middle of a list. With keyframes 0 to 5 and 20 to 25, the first one stretched, a step from 8 to 12 gives `f` = 1 and `l` = 0 and is reported as a gap. The early return cannot help there, because it only asks about the last keyframe. I read the flag in the same way in both positions: the stored length does not end the keyframe. A middle keyframe then has to give way when the next one starts.

That hand-over needs no separate calculation. The search for `lo` is inclusive, so in a list sorted by frame it gives the latest keyframe that has started by then. Once the next keyframe has started, the stretched one is no longer the one being asked about. It is enough to say that a stretched keyframe is never over by its own length. I could compute an effective end from the following keyframe's frame, but that would repeat what the search has already settled and would need a special case for the last index.

The obvious small repair is to add `!fk->stretch` to the second condition. I decide against that because the fault exists precisely because one question is answered in two places by two different expressions. A small helper, `Seq_KeyframeIsOver`, can answer it for both, so the early return and the test after the search cannot drift apart again. It goes into the anonymous namespace with the file's other `Seq_` helpers, so no header has to change.

The crossing pass needs care. `GetKeysInRange` passes `e` on as `crossing`, and the header says that this mode serves message and moment keys, which are met once per crossing. If a stretched message key with length 0 at frame 10 were held like a track keyframe, every later step would find it again, and its message would probably be sent every time. The helper therefore honours `stretch` only when `crossing` is false, and a crossing pass keeps using the stored length.

For such a message key, a crossing step from 20 to 30 finds nothing today: the early return is skipped, but `lo` is 20, the stored end is 10, and `f` moves past the key. With the helper, the early return already answers false, so the result is the same and is only reached sooner. The sequence evaluation calls the query with `includeEdge` false and the sequence instance calls it with true, so the difference falls where I want it.

The existing condition has a third part: a crossing pass moving forwards must not meet a lasting key again in the step that starts at its end. That rule is also about whether the keyframe is over at `lo`, so it moves into the helper. The early return then applies it too, which does no harm. If `lo` equals the end of a lasting last key, that key is the one the search finds, and moving `f` past it leaves no range in any case.

Equality at the end has to stay as precise as it is now. When `lo` differs from the end, the answer is simply whether `lo` is greater. When they are equal, the keyframe is over if the lower end is exclusive, and otherwise only under the forward crossing rule. An end that is not a number compares unequal and then not greater, so it still counts as not over, as it does under the present condition.

With the helper, the step from 40 to 41 keeps `f` at 0 and `l` at 0, so both outputs are 0 and the function returns true. A backward step from 41 to 40 finds the same keyframe, because the stretch is considered before the direction. The step from 8 to 12 also gives index 0. A step from 18 to 22 in that list finds only index 1 today and will find 0 to 1, which is what a keyframe that really lasted from 0 to 19 would give.

The other half of the crossing rule, where a backward pass leaves a lasting key from its first frame, concerns the upper end and the index `l`. Its code stays as it is, but the comment that covers both halves has to be divided so that each part stands beside the code it describes. The comments on the early return and on the gap example also need to mention stretching, because both give examples that no longer hold for a stretched keyframe on a track.

The visible consequence is that track evaluation gets an index range for frames where it got none before. Whatever it then does with a position beyond the stored length is decided in the evaluation code, and that still has to be checked for keys whose value depends on the position within the keyframe. Two of the callers of `AddKeyframe`, the texture-group code and the benchmark, pass false for `stretch`, so the keyframes they add give the same ranges as before.

Tests should pin down the single stretched keyframe at 30 with length 5 for the step from 40 to 41 and for its reverse. They should also cover the pair at 0 and 20 for the steps 8 to 12 and 18 to 22, each with the first keyframe stretched and not stretched. The unstretched step from 8 to 12 must still report nothing. Finally, a stretched key of length 0 queried with `includeEdge` true must be found by the step that starts at its frame and not by a later one, since that case would turn a repair for tracks into repeated messages.

@@ -364,6 +364,28 @@
     if (build && c.ok && !name.empty() && index != -1 && Function_Find(name.c_str(), &id)) (*scripts)[index] = id;
   }
 }
+
+// Tells whether keyframe `k` is over at `lo`, the lower end of a step, so that the step cannot
+// meet it from there. Meant for the keyframe found by the search for `lo` and for the last one.
+//
+// On a track the stored length does not end a stretched keyframe. The search for `lo` takes the
+// latest keyframe that has started, so a stretched one holds until the next one starts, and the
+// last one holds for good. With keyframes 0 to 5 and 20 to 25, the first one stretched, it is not
+// over at 8 or at 19; at 20 the second keyframe is the one asked about.
+//
+// A crossing pass goes by the stored length even so: a stretched message key of length 0 at 10
+// would otherwise be met again by every step after it.
+bool Seq_KeyframeIsOver(const CKeyframe& k, float lo, bool loInclusive, bool forwards, bool crossing) {
+  if (k.stretch && !crossing) return false;
+  const float end = k.frame + k.length;
+  if (end != lo) return lo > end;
+  // The step starts or stops exactly at the end. An exclusive lower end leaves the keyframe out.
+  if (!loInclusive) return true;
+  // A key that lasts covers its frames up to, not including, its end. A crossing pass must not
+  // meet it again in the forward step that leaves it from that end. A key of length 0 has its
+  // only frame there and is still met.
+  return crossing && forwards && k.length > 0.0f;
+}
 }  // namespace
 
 // ---- change stamps ---------------------------------------------------------------------------------
@@ -562,6 +584,9 @@
 // Finds the keyframes touched while moving from `from` to `to` as one index range in playing
 // order: for a backward move `first` is the higher index. The outputs are written only when
 // something was found. The list must be sorted by frame.
+//
+// A stretched keyframe holds past its stored length, until the next one starts, unless `crossing`
+// is set: message and moment keys are met by their stored length alone.
 bool CKeyFrameStore::KeysCrossed(float from, float to, float d, bool e, float p, bool crossing, int32_t* first,
                                  int32_t* last) const {
   const int32_t n = GetKeyframeCount();
@@ -583,12 +608,10 @@
     if (keyframes[0]->frame > hi) return false;
   }
   const CKeyframe* lastKey = keyframes[static_cast<size_t>(n - 1)];
-  if (!lastKey->stretch) {
-    // If the last keyframe runs from 30 to 35, a step whose lower end is 36 lies behind
-    // everything.
-    const float end = lastKey->frame + lastKey->length;
-    if (lo > end || (!loInclusive && end == lo)) return false;
-  }
+  // If the last keyframe runs from 30 to 35, a step whose lower end is 36 lies behind everything.
+  // If that keyframe is stretched, a step on a track still lies within it and goes on to the
+  // search.
+  if (Seq_KeyframeIsOver(*lastKey, lo, loInclusive, d > 0, crossing)) return false;
   // Bisection keeping the left bound while the probed keyframe starts at or before the bound.
   auto bisect = [&](float bound, bool inclusive) {
     int32_t left = 0, right = n;
@@ -605,21 +628,20 @@
     return left;
   };
   // The search is inclusive whatever loInclusive says, because a keyframe that starts at or before
-  // `lo` may still be running there. The test on its end then decides whether it counts.
+  // `lo` may still be running there. Whether it is over by then decides whether it counts; a
+  // stretched keyframe on a track is not over, however short its stored length.
   int32_t f = bisect(lo, true);
-  const CKeyframe* fk = keyframes[static_cast<size_t>(f)];
-  const float fEnd = fk->frame + fk->length;
-  // A key that lasts covers its frames up to, not including, its end. A crossing pass must not
-  // meet it again in the step that leaves it from its boundary: forwards from its end, backwards
-  // from its first frame (the step that came down to that frame already met it).
-  if (lo > fEnd || (!loInclusive && fEnd == lo) || (crossing && d > 0 && fk->length > 0.0f && fEnd == lo)) ++f;
+  if (Seq_KeyframeIsOver(*keyframes[static_cast<size_t>(f)], lo, loInclusive, d > 0, crossing)) ++f;
   int32_t l = bisect(hi, hiInclusive);
+  // Backwards, a crossing pass leaves a key that lasts from its first frame. It must not meet the
+  // key again in that step, since the step that came down to the frame already met it.
   if (crossing && d <= 0 && l >= 0 && l < n && !(e && hi == p)) {
     const CKeyframe* lk = keyframes[static_cast<size_t>(l)];
     if (lk->length > 0.0f && lk->frame == hi) --l;
   }
   // The step fell into a gap. With keyframes 0 to 5 and 20 to 25, a step from 8 to 12 gives f = 1,
-  // since the first has ended, and l = 0.
+  // since the first has ended, and l = 0. If the first is stretched, the same step on a track gives
+  // f = 0 and l = 0 and finds it, while a crossing pass still falls into the gap.
   if (l < f) return false;
   *first = reversed ? l : f;
   *last = reversed ? f : l;
@@ -633,6 +655,9 @@
   first[0] = first[1] = last[0] = last[1] = -1;
   bool found = false;
   auto range = [&](int slot, float a, float b, float dir, bool edge, float p) {
+    // `e` is handed on as `crossing` too, whatever `edge` is for this leg. Stretched keyframes are
+    // thus held only for callers that leave `e` clear, as track evaluation does.
+    //
     // The call stands to the left of || so that the second leg is searched even when the first has
     // already found something.
     found = KeysCrossed(a, b, dir, edge, p, e, &first[slot], &last[slot]) || found;
